When a sysop at a terminal agrees to use an upload directory that does not exist, the run goes ahead without it, and the sysop has to create it elsewhere. Offer to create the missing directory right there, and keep the choice if it is declined or creation fails.

At a terminal, an answer that StateOfDirectory does not report as Exists leads to the "does not exist." line and then to "Use it all the same?". On Answer::Yes the directory is returned at once, and nothing creates it. The caller then turns that result into the run's UploadDirectory and keeps it as LastUploadDirectory, so the run starts with a folder that is still missing. MakeDirectories is already declared beside StateOfDirectory and makes the missing parents too, so all that is needed here is a question.

I put that question after the Yes to "Use it all the same?", not before it. The existing question then keeps its place and meaning, and a sysop who mistyped the name can still say no before anything touches the disk. Creating the directory without asking would be shorter, but a Yes today only means that the name is accepted, so it should not start writing to the disk. The new question defaults to No, so Enter leaves the disk as it is. StateOfDirectory can also report NotADirectory, and there a new directory cannot take the name. I therefore keep the state in a variable and make the offer only for Missing.

The sysop has already accepted a missing directory, so No, the end of input and a failed creation all still return it. A failure also prints the message of the FileResult. Ctrl-C gives "", as it does at the question before. Input that is not a terminal returns before either question, so scripts see no difference. The directory passed to MakeDirectories ends with a separator, which that function probably accepts, but this still has to be checked.

Take a missing /srv/gt/new, typed at a terminal and followed by y. Today the function returns "/srv/gt/new/" and no folder is made. With the offer, a second y makes the folder and returns the same text, while n returns it with the folder still missing. A test should pin down both answers, Ctrl-C at the second question, input that ends after the first y, and a regular file as the answer, which must bring no offer.

@@ -19,6 +19,18 @@
 // Counts the closing separator: an answer of 126 characters without one still fits, one of 127
 // does not.
 constexpr std::size_t kUploadDirectoryMax = 127;
+
+// Offers to make a missing directory that the sysop has already agreed to use. False only for
+// Ctrl-C: declined or failed, the directory stays the chosen one.
+bool OfferToMake(const std::string& directory, common::TerminalInput& in, common::Console& out) {
+  Answer a = AskYesNo(in, out, "Make it now?", false);
+  if (a == Answer::Interrupted) return false;
+  if (a == Answer::Yes) {
+    common::FileResult made = MakeDirectories(directory);
+    if (!made.ok()) out.WriteLine("The directory " + directory + " could not be made: " + made.message);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,11 +61,16 @@
       if (!in.IsTerminal()) return "";
       continue;
     }
-    if (StateOfDirectory(directory) == DirectoryState::Exists) return directory;
+    DirectoryState state = StateOfDirectory(directory);
+    if (state == DirectoryState::Exists) return directory;
     out.WriteLine("The directory " + directory + " does not exist.");
     if (!in.IsTerminal()) return directory;
     Answer a = AskYesNo(in, out, "Use it all the same?", false);
-    if (a == Answer::Yes) return directory;
+    if (a == Answer::Yes) {
+      // Where something else already has the name, no directory can be made.
+      if (state == DirectoryState::Missing && !OfferToMake(directory, in, out)) return "";
+      return directory;
+    }
     if (a == Answer::Interrupted) return "";
     if (a == Answer::Ended) return keptText;
   }
